The back-off test for the checking service is one long scenario, so each expectation depends on the run of failures left by the ones before it. It also compares only the countdown. A successful check and a check the server refused both leave 600 seconds, so the test cannot tell that its success case really succeeded. Please give each behaviour its own test with a fresh service, and check the result as well as the countdown. Cover a refused password, and a failure that follows a success, both in the policy table and in the service.

The service half of these tests is a single body. It builds a registry, a mailbox and a service, defines a lambda that runs one check and returns SecondsLeft(), and then walks through refused connections, a refusal by the server, Check Now, an unresolvable name and a successful session. All of this shares one service, so the back-off state flows from the first line to the last.

That sharing has a cost when something breaks. The 60 after the server's refusal is explained as "60, not 480", which only makes sense if the reader remembers the three failures further up. If one step raises, for instance while a setting is being written, the remaining steps do not run at all, and neither does the Shutdown of the checker context at the end of the body. I want each behaviour to be readable, and runnable, without the others.

The second weakness is in what is compared. The successful session, with the script "+OK", "+OK", "+OK", "+OK 1 1", "+OK", is judged only by a countdown of 600. The server that answers "-ERR not now" is judged by the same 600. Anything that is not a failure to reach the server gives the full interval, so the number does not show which of the two outcomes took place.

A concrete input makes this visible. Suppose the fourth reply of the success script were "-ERR" instead of "+OK 1 1". The check would then fail with a refusal, the wait would still be 600, and the present expectation would pass although no mailbox was ever counted. If LastResult() is also compared, the intact script must give 1, because the reply announces one message, while the spoiled script gives -1 and fails the test.

LastResult() is the right thing to ask. The service documents it as the count of the last check and -1 after a failed one, so it separates the two ways of arriving at 600 without reaching into the worker. I considered asking the service's BackOff() for its number of failures instead. That number would be 0 after a success and probably after a refusal too, so it would repeat what the countdown already says and leave the same ambiguity.

For the structure I choose a fixture named BackOffService, so the suite keeps its name and the existing test keeps its full name. SetUp makes the registry, the mailbox and the service, and Check does what the lambda did. A helper function returning a service would also avoid copying the set-up, but each test would then have to remember the shutdown. TearDown runs after the body however the body ends, which is what the context needs.

The order of construction matters. PrivateHome points the environment at private folders, and the registry must be created after that. Home is a member, so it exists before SetUp runs, and the registry is made inside SetUp once EnsureApplication has been called. The program's form tests already hold a PrivateHome as a member and call EnsureApplication in SetUp, so this order is not new. The two mailbox callbacks keep capturing the registry by shared pointer, so a server set later is still what the next check reads.

TearDown keeps the present sequence: it takes the context, destroys the service, and then expects the context to shut down within 5000 milliseconds. It does this only when a service exists. If SetUp raises before the service is made, the framework still calls TearDown, and a null pointer there would hide the real error behind a crash. When the service was created, the shutdown expectation is exactly as strict as before.

The refused connections then form the first test, with 60, 120 and 240 as now. The refusal test begins with two failures, 60 and 120, before the server answers "-ERR not now" and the wait becomes 600 with a result of -1. The next refused connection must give 60. Had the refusal not ended the run, it would be the third failure and give 240, so the comment has to name 240 instead of 480.

The same test gains a refused password. The server accepts the greeting and the user name and then answers "-ERR wrong password". This differs from a refused greeting because the conversation has already gone well for two replies, yet it is still an answer from a server that was reached. I expect 600 and -1 after the two failures before it, since Login raises on a negative reply and the policy counts a server error as another failure. A wrong password should not make the program retry every minute.

The success test also starts from 60 and 120, so the 600 shows a change of wait and not merely a fresh service. After it I add one more refused connection, which must give 60 and a result of -1. Today nothing follows the success, so the service test never shows that a success forgets the run. The policy table has a similar hole: a success appears there only as the last outcome, while the refusal has a row with a failure after it. A row of Unreachable, Success, Unreachable with interval 600 must give 60, where a policy that merely paused the run would give 120.

Check Now and the unresolvable name stay together on purpose. After 60 and 120, Check Now against the closed port gives 60, where continuing the run would give 240. The unresolvable name then gives 120, which shows both that it counts as unreachable and that Check Now began a run that later checks continue. Alone in a fresh service the name would give only 60, which is a weaker statement about doubling.

Every wait expected today is still expected somewhere, except that the run before the server's refusal is now two failures long, while the run of three keeps its own test. Each test asks ClosedPort for its own port, so the port is released shortly before it is used. That still relies on no other process taking the port in the meantime, as the present test does. I leave the interval at its default, because the expected 600 already depends on it.

@@ -1,5 +1,6 @@
 // The back-off after checks that cannot reach the server: the policy as a table, and the
-// service's countdown after refused, refused again, refused by the server, and Check Now.
+// service's countdown after refused, refused again, refused by the server, a success, and Check
+// Now.
 
 #include "BackOff.h"
 
@@ -43,6 +44,7 @@
         {{Outcome::Unreachable, Outcome::Unreachable, Outcome::Success}, 600, 600},
         {{Outcome::Unreachable, Outcome::Unreachable, Outcome::OtherFailure}, 600, 600},
         {{Outcome::Unreachable, Outcome::OtherFailure, Outcome::Unreachable}, 600, 60},
+        {{Outcome::Unreachable, Outcome::Success, Outcome::Unreachable}, 600, 60},
         {{Outcome::OtherFailure, Outcome::OtherFailure}, 600, 600},
     };
     for (const auto& c : cases) {
@@ -92,56 +94,98 @@
     return closed.Port();
 }
 
+// One mailbox and a service of its own for each test, so no test starts inside a run of failures
+// that another one left.
+class BackOffService : public ::testing::Test {
+protected:
+    void SetUp() override {
+        apptest::EnsureApplication();
+        auto registry = std::make_shared<TServerRegistry>();
+        registry->SetUserName("user");
+        registry->SetPassword("secret");
+        TMailbox mailbox;
+        // Both callbacks hold the registry by shared pointer and read it when called, so a server
+        // set later is seen by the next check.
+        mailbox.Read = [registry] { return registry->Mailbox(); };
+        mailbox.Validate = [registry] { registry->MailboxFields(); };
+        Service = std::make_unique<TCheckService>(registry, mailbox, nullptr);
+        Registry = registry;
+    }
+    void TearDown() override {
+        if (!Service)
+            return;
+        // The context is held separately so that its workers can still be shut down after the
+        // service is destroyed.
+        auto context = Service->CheckerContext();
+        Service.reset();
+        EXPECT_TRUE(context->Shutdown(std::chrono::milliseconds(5000)));
+    }
+
+    // Runs one check to its end and returns the countdown it leaves, which shows the back-off
+    // without waiting for real seconds.
+    std::int32_t Check(const std::string& Server, bool Now) {
+        Registry->SetServer(Server);
+        if (Now)
+            Service->CheckNow();
+        else
+            Service->StartCheck();
+        EXPECT_TRUE(apptest::WaitUntil(
+            [this] { return Service->CheckerContext()->Workers() == 0 && !Service->Checking(); }));
+        return Service->SecondsLeft();
+    }
+
+    apptest::PrivateHome Home;
+    std::shared_ptr<TServerRegistry> Registry;
+    std::unique_ptr<TCheckService> Service;
+    const std::string Refused = "127.0.0.1:" + std::to_string(ClosedPort());
+};
+
 } // namespace
 
-TEST(BackOffService, TheCountdownShortensWhileTheServerCannotBeReached) {
-    apptest::EnsureApplication();
-    apptest::PrivateHome home;
-    auto registry = std::make_shared<TServerRegistry>();
-    registry->SetUserName("user");
-    registry->SetPassword("secret");
-    TMailbox mailbox;
-    // Both callbacks hold the registry by shared pointer and read it when called, so a server set
-    // later is seen by the next check.
-    mailbox.Read = [registry] { return registry->Mailbox(); };
-    mailbox.Validate = [registry] { registry->MailboxFields(); };
-    auto service = std::make_unique<TCheckService>(registry, mailbox, nullptr);
-    // Runs one check to its end and returns the countdown it leaves, which shows the back-off
-    // without waiting for real seconds.
-    const auto check = [&](const std::string& Server, bool Now) {
-        registry->SetServer(Server);
-        if (Now)
-            service->CheckNow();
-        else
-            service->StartCheck();
-        EXPECT_TRUE(apptest::WaitUntil(
-            [&] { return service->CheckerContext()->Workers() == 0 && !service->Checking(); }));
-        return service->SecondsLeft();
-    };
-    const std::string refused = "127.0.0.1:" + std::to_string(ClosedPort());
-    EXPECT_EQ(check(refused, false), 60);
-    EXPECT_EQ(check(refused, false), 120);
-    EXPECT_EQ(check(refused, false), 240);
+TEST_F(BackOffService, TheCountdownShortensWhileTheServerCannotBeReached) {
+    EXPECT_EQ(Check(Refused, false), 60);
+    EXPECT_EQ(Check(Refused, false), 120);
+    EXPECT_EQ(Check(Refused, false), 240);
+}
+
+TEST_F(BackOffService, ARefusalByTheServerEndsTheRun) {
+    EXPECT_EQ(Check(Refused, false), 60);
+    EXPECT_EQ(Check(Refused, false), 120);
     {
         // The server answers, if only with a refusal: the wait is the interval again.
         ScriptedServer server({"-ERR not now"});
-        EXPECT_EQ(check(server.HostPort(), false), 600);
+        EXPECT_EQ(Check(server.HostPort(), false), 600);
+        EXPECT_EQ(Service->LastResult(), -1);
     }
-    // The refusal above ended the run, so this failure counts as the first again: 60, not 480.
-    EXPECT_EQ(check(refused, false), 60);
-    EXPECT_EQ(check(refused, false), 120);
-    // Check Now starts the run anew.
-    EXPECT_EQ(check(refused, true), 60);
+    // The refusal above ended the run, so this failure counts as the first again: 60, not 240.
+    EXPECT_EQ(Check(Refused, false), 60);
+    EXPECT_EQ(Check(Refused, false), 120);
+    {
+        // A refused password is an answer too, though it comes later in the session.
+        ScriptedServer server({"+OK", "+OK", "-ERR wrong password"});
+        EXPECT_EQ(Check(server.HostPort(), false), 600);
+        EXPECT_EQ(Service->LastResult(), -1);
+    }
+}
+
+TEST_F(BackOffService, CheckNowStartsTheRunAnew) {
+    EXPECT_EQ(Check(Refused, false), 60);
+    EXPECT_EQ(Check(Refused, false), 120);
+    EXPECT_EQ(Check(Refused, true), 60);
     // A name that cannot be resolved continues the run that Check Now began, so it is the second
     // failure and doubles 60 to 120.
-    EXPECT_EQ(check("no-such-host.invalid", false), 120);
+    EXPECT_EQ(Check("no-such-host.invalid", false), 120);
+}
+
+TEST_F(BackOffService, ASuccessEndsTheRun) {
+    EXPECT_EQ(Check(Refused, false), 60);
+    EXPECT_EQ(Check(Refused, false), 120);
     {
         ScriptedServer server({"+OK", "+OK", "+OK", "+OK 1 1", "+OK"});
-        EXPECT_EQ(check(server.HostPort(), false), 600);
+        EXPECT_EQ(Check(server.HostPort(), false), 600);
+        // A refusal would leave 600 as well; the one message counted shows the success.
+        EXPECT_EQ(Service->LastResult(), 1);
     }
-    // The context is held separately so that its workers can still be shut down after the service
-    // is destroyed.
-    auto context = service->CheckerContext();
-    service.reset();
-    EXPECT_TRUE(context->Shutdown(std::chrono::milliseconds(5000)));
+    EXPECT_EQ(Check(Refused, false), 60);
+    EXPECT_EQ(Service->LastResult(), -1);
 }
